When OpenOrCreate fails with an exception after it has joined a block, for example because memory for the view cannot be allocated, the process stays a holder of that block until it ends. No view exists that could give the block up, so the block's name outlives its real users, and later openers find old bytes instead of a zeroed block. A failed open must give the block up as fully as a destroyed view does, removing the name if no one else holds it. Successful opens, ordinary failures and the order of locking must stay as they are.

The life of a block depends on who holds it. An opener that finds no other holder starts the block from zero, and a leaver that finds no other holder removes the name. That only works if each holder really leaves. In the present code, leaving is a call to Leave or LeaveAtGate with a raw int, and someone has to remember to make that call.

OpenOrCreate is where that can go wrong. OpenAtGate returns a plain descriptor, JoinAtGate turns it into a holder, the gate is unlocked, and then std::make_unique allocates the PosixSharedBlock whose destructor is the normal way out. Between the join and the finished view, the only owner of the descriptor is a local int. If the allocation throws std::bad_alloc, the int goes out of scope, and neither Leave nor close runs.

A leaked descriptor would be a small matter in many places, but here it carries a lock. The holder byte stays locked in shared mode for as long as the open file description lives, which means until the process ends. Alone tests exactly that byte by asking for it exclusively, so from then on it returns false for every other holder, including one in the same process.

Take OpenOrCreate("BKwav", 255), which is how callers open the narration block, with no other holder. Suppose the descriptor is 7 and the allocation of the view throws. Today descriptor 7 stays open with its shared lock. A second OpenOrCreate("BKwav", 255) in the same program gets its own description, but it is not alone, so the block is probably not zeroed. When that second view is destroyed, Alone fails again and RemoveName is not called. The name stays behind although no view exists.

With the new code, the same failure unwinds through a local Holder. Its destructor takes the gate, Alone succeeds because no one else has the block, NameLeadsTo confirms that the name still leads to this object, and RemoveName removes it. Then descriptor 7 is closed. The second OpenOrCreate("BKwav", 255) creates a fresh object and starts from zero. The exception still reaches the caller, because swallowing it would be a different change.

The smallest repair would be a try and catch around std::make_unique that calls Leave and rethrows. I don't want that, because it adds one more exit that has to be remembered, next to the failed join and the destructor of the view. Allocating the view before opening the object would also close this gap, but the block would then need a state in which it exists without an object, and its members would have to allow for that. I prefer to make ownership explicit, so that there is a single way to stop being a holder.

I split the ownership into two types because there are two different ways to let go. A Descriptor only closes. That is right for the second open in NameLeadsTo, and for the attempts in OpenAtGate that fail or that opened an object whose name has since been removed. A Holder leaves, which means deciding about the name and then closing. If OpenAtGate handed out a Holder for each attempt, it would start deciding about names for objects that turned out not to be ours, or whose gate it never got. It should return a Descriptor, and OpenOrCreate should make the Holder once the gate is held.

The Descriptor also replaces the close calls that are scattered over early returns. NameLeadsTo closes other by hand after computing same, and OpenAtGate has one close for the rejected object and one for the retry. With the owner in scope, these happen at the return or at the end of the loop body, which is the same moment for every practical purpose. The comment in NameLeadsTo about the second description stays true, because closing other still leaves the locks of fd's description alone.

Leave and LeaveAtGate exist as two functions because a failed join already has the gate and a view being destroyed does not. These locks belong to the open file description, so asking again for the gate byte through the same description, with the same exclusive type, doesn't conflict with the lock it already has. The request is granted at once. One Leave that always asks for the gate therefore covers both cases, and I need no flag that records whether the gate is held.

The case where someone else keeps the gate must stay as it is. Today Leave then only closes and leaves the name for whoever holds the gate to decide. In Holder, Leave returns early when LockWithin fails, and the member Descriptor closes afterwards. In the other case the order matters: the name must be removed while the gate is still held. Since object_ is destroyed only after the destructor body has finished, the gate is dropped by the close, after RemoveName, just as it is now.

Moving needs some care. The view takes its Holder by value, so one open creates a few Holder objects, and just one of them may leave. The move constructor of Descriptor sets the source to -1, and the destructor of Holder does nothing unless object_ is open, so the emptied ones are harmless. I delete move assignment for Holder, because nothing needs it and a default one would be deleted anyway, since Descriptor deletes its own. If the allocation throws, the Holder is destroyed with the object still open, whether that is the local one or a parameter, and so it leaves.

PosixSharedBlock keeps fd_ as a plain copy of the number, so that its reads and writes can go on using it directly. holder_ is declared before fd_, because fd_ is initialised from holder_.Fd(). The destructor that called Leave goes away, since destroying holder_ does the same work. The deleted copy operations can go too, because a member that can only be moved already makes the block impossible to copy.

For callers, the result of an ordinary open is unchanged. A failed OpenAtGate and a failed JoinAtGate both still return a SharedBlockOpen with Mapped false and no View, and a failed join still removes the name if this was the only holder. On success, Mapped is still set before the gate is released. A caller that discards the result, as one of the end-to-end tests does with a 255-byte block, still joins and leaves within that one statement.

A test should pin down the ordinary paths first: the name is gone once the only view is destroyed, it survives while a second view exists, and that second view still reads what was written. The failing allocation is harder to reach and probably needs a test binary that replaces operator new and makes it throw for one chosen call during OpenOrCreate. After catching std::bad_alloc, such a test should check that the name doesn't exist and that the next open reads 255 zero bytes. Repeating it while another view is alive should show that the name and the bytes remain.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/user_folders.h"
 
@@ -52,10 +53,30 @@
 // True when no other holder has the block: the holder byte can be taken exclusively.
 bool Alone(int fd) { return TryLock(fd, F_WRLCK, kHolderByte); }
 
-int OpenObject(const BlockPlace& place, int flags) {
+// Owns the descriptor of an open object, or none. Destroying it only closes the object, which
+// drops every lock taken through it; the name is left as it is.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+Descriptor OpenObject(const BlockPlace& place, int flags) {
   // A file is never opened through a link, nor waited on when the name holds a pipe.
-  return place.IsFile ? open(place.Path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)
-                      : shm_open(place.Path.c_str(), flags, 0600);
+  const int fd =
+      place.IsFile ? open(place.Path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)
+                   : shm_open(place.Path.c_str(), flags, 0600);
+  return Descriptor(fd);
 }
 
 void RemoveName(const BlockPlace& place) {
@@ -77,28 +98,42 @@
   struct stat mine {};
   if (fstat(fd, &mine) != 0) return false;
   // A second open file description: closing it leaves the locks of fd's description alone.
-  const int other = OpenObject(place, O_RDONLY);
-  if (other < 0) return false;
+  const Descriptor other = OpenObject(place, O_RDONLY);
+  if (!other.IsOpen()) return false;
   struct stat theirs {};
-  const bool same =
-      fstat(other, &theirs) == 0 && theirs.st_dev == mine.st_dev && theirs.st_ino == mine.st_ino;
-  close(other);
-  return same;
-}
-
-// Leaves the block while holding the gate: the last holder removes the name.
-void LeaveAtGate(int fd, const BlockPlace& place) {
-  if (Alone(fd) && NameLeadsTo(place, fd)) RemoveName(place);
-  close(fd);  // drops every lock of this holder
-}
-
-void Leave(int fd, const BlockPlace& place) {
-  if (LockWithin(fd, F_WRLCK, kGateByte)) {
-    LeaveAtGate(fd, place);
-  } else {
-    close(fd);  // the name stays for whoever holds the gate to decide
-  }
-}
+  return fstat(other.Get(), &theirs) == 0 && theirs.st_dev == mine.st_dev &&
+         theirs.st_ino == mine.st_ino;
+}
+
+// One holder of a block: its open object, with the locks taken through it, and the place of the
+// block's name. Made while holding the gate. It leaves the block when destroyed, also when an
+// exception ends it; one that was moved from has no object and does nothing.
+class Holder {
+ public:
+  Holder(Descriptor object, BlockPlace place)
+      : object_(std::move(object)), place_(std::move(place)) {}
+  Holder(Holder&&) = default;
+  Holder& operator=(Holder&&) = delete;
+  ~Holder() {
+    if (object_.IsOpen()) Leave();
+  }
+
+  int Fd() const { return object_.Get(); }
+
+  // Lets other openers and leavers take their turn; the holder byte stays locked.
+  void ReleaseGate() { TryLock(Fd(), F_UNLCK, kGateByte); }
+
+ private:
+  // The last holder removes the name, at the gate. A holder that still has the gate is granted
+  // it again at once; when someone else keeps it, the name stays for them to decide.
+  void Leave() {
+    if (!LockWithin(Fd(), F_WRLCK, kGateByte)) return;
+    if (Alone(Fd()) && NameLeadsTo(place_, Fd())) RemoveName(place_);
+  }
+
+  Descriptor object_;  // closed after Leave: drops every lock of this holder
+  BlockPlace place_;
+};
 
 // The block's bytes are copied with pread and pwrite, never through a mapping: memory of a
 // mapping past the object's end faults (SIGBUS) when touched, and another process of the user
@@ -145,11 +180,8 @@
 
 class PosixSharedBlock : public SharedBlock {
  public:
-  PosixSharedBlock(int fd, BlockPlace place, std::size_t size)
-      : fd_(fd), place_(std::move(place)), size_(size) {}
-  PosixSharedBlock(const PosixSharedBlock&) = delete;
-  PosixSharedBlock& operator=(const PosixSharedBlock&) = delete;
-  ~PosixSharedBlock() override { Leave(fd_, place_); }
+  PosixSharedBlock(Holder holder, std::size_t size)
+      : holder_(std::move(holder)), fd_(holder_.Fd()), size_(size) {}
 
   std::size_t Size() const override { return size_; }
 
@@ -182,26 +214,22 @@
   }
 
  private:
-  int fd_;
-  BlockPlace place_;
+  Holder holder_;  // leaves the block when this view goes
+  int fd_;         // the object of holder_, which closes it
   std::size_t size_;
 };
 
-// Opens this user's object and takes the gate; -1 when it cannot be opened, is not ours or the
+// Opens this user's object and takes the gate; none when it cannot be opened, is not ours or the
 // gate stays held. Opens again when a last holder removed the name before we reached the gate,
 // so we never join a dying object.
-int OpenAtGate(const BlockPlace& place) {
+Descriptor OpenAtGate(const BlockPlace& place) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    const int fd = OpenObject(place, O_RDWR | O_CREAT);
-    if (fd < 0) return -1;
-    if (!OwnedByUs(fd) || !LockWithin(fd, F_WRLCK, kGateByte)) {
-      close(fd);
-      return -1;
-    }
-    if (NameLeadsTo(place, fd)) return fd;
-    close(fd);
-  }
-  return -1;
+    Descriptor object = OpenObject(place, O_RDWR | O_CREAT);
+    if (!object.IsOpen() || !OwnedByUs(object.Get())) return {};
+    if (!LockWithin(object.Get(), F_WRLCK, kGateByte)) return {};
+    if (NameLeadsTo(place, object.Get())) return object;
+  }
+  return {};
 }
 
 // Joins as a holder (gate held): zeroes the block when no one else holds it, and makes sure it
@@ -236,15 +264,14 @@
   SharedBlockOpen result;
   if (size == 0 || name.find('/') != std::string::npos) return result;
   BlockPlace place = PlaceOfBlock(runtimeFolder_, name);
-  const int fd = OpenAtGate(place);
-  if (fd < 0) return result;
-  if (!JoinAtGate(fd, size)) {
-    LeaveAtGate(fd, place);
-    return result;
-  }
+  Descriptor object = OpenAtGate(place);
+  if (!object.IsOpen()) return result;
+  // From here on every way out leaves the block, unless the view takes the holder over.
+  Holder holder(std::move(object), std::move(place));
+  if (!JoinAtGate(holder.Fd(), size)) return result;
   result.Mapped = true;
-  TryLock(fd, F_UNLCK, kGateByte);
-  result.View = std::make_unique<PosixSharedBlock>(fd, std::move(place), size);
+  holder.ReleaseGate();
+  result.View = std::make_unique<PosixSharedBlock>(std::move(holder), size);
   return result;
 }
 
